The screen test for the Windows notification-area icon only ever sees the picture the icon was started with. It finds the blue cloud on the taskbar, then closes the icon, so a picture change that never reached the screen would go unnoticed, although the picture is how the icon tells the user that a backup failed.

While the icon is running, the test should also change it to the orange error cloud and back to the blue one. It should confirm on the desktop that each cloud replaces the other on the taskbar, and leave a capture of the orange cloud beside the existing ones.

The test starts the icon with the blue cloud, waits until a capture of the desktop shows it, checks that the orange cloud is absent and that the blue one lies inside the taskbar's rectangle, and then posts `WM_CLOSE`. It therefore proves that the first picture is drawn and later removed. The orange cloud appears only in a negative check, so nothing here shows that it can be drawn at all.

That matters because changing the picture is what the icon does for most of its life. In the program, the status polling applies each change of state through `Bandeja::alterar`, whose contract is that it is safe from any thread and that failures are ignored. A shell call that silently fails to change the picture thus gives the caller no error, and only the screen can reveal it.

The obstacle is in `IconeRodando`. The `Bandeja` returned by `MostrarBandeja` is a local variable of the thread's lambda, and the test has no way to reach it. I want to keep that ownership, because the icon's window belongs to the thread that runs `loop`, and the object should be destroyed there too. Moving the `unique_ptr` into the fixture would probably destroy it on the test's thread instead. A plain pointer, `bandeja`, placed beside `janela` is enough, with a comment saying that it is valid only until the loop ends.

The order of the assignment is important. The pointer is set before `iniciado.set_value`, and the constructor waits on the matching future before it reads anything. That gives the test's thread a properly synchronised view of the pointer, so it needs no atomic. If the icon cannot be shown, the pointer stays null, but the test already stops at its assertion on `erroInicio`.

I considered posting messages to the icon's window, as the test does with `WM_CLOSE`, but that would tie the check to how the picture is handed over internally. Calling `alterar` with only `figura` set uses the same entry point as the program. The pictures can come from the `figuras` the test has already loaded, since an icon handle lives as long as the process. I also prefer to extend this test over starting a second icon, because the colour patterns, the taskbar rectangle and the blue starting state are all at hand.

Each change has to be polled, because the taskbar repaints in its own time. One capture must satisfy both conditions: the new cloud is found and the old one is not. Checking the two in separate captures could accept a moment when neither statement describes the same screen. I search the whole desktop and do not insist on the exact previous coordinates, since the shell is free to rearrange its icons. The bounds check on the taskbar then applies to wherever the cloud was found, so I turn that comparison into `naBarra`, which also answers false when `onde` is empty.

Suppose `alterar` dropped the picture. Under the present lines the test still passes, because the blue cloud is found, closed and gone. Under the new lines the blue cloud stays up, the search for the orange one gives nothing, and the wait ends false after `kLimite`. As for the bounds, take a taskbar of 0,1040-1920,1080 and a cloud of side 16 at 1700,1052: its far corner is 1716,1068, so the check holds before and after. At 1700,1066 the bottom would be 1082, and both forms reject it.

The change back to blue is more than symmetry. The closing checks look for the blue cloud at `onde`, so they would pass trivially if the icon ended its life orange. Going back to "idle" and refreshing `onde` keeps them meaningful, and that step must be an `ASSERT_TRUE` because `onde` is dereferenced afterwards. The orange capture is saved before its result is checked, as the blue one is, so that a failure leaves something to look at. The comments at the top of the file and above the test need to mention the new step and the extra capture.

@@ -1,6 +1,7 @@
 // The Windows icon on the notification area of the desktop it runs on: added at start and
-// seen on the screen, a left click that brings an open panel forward or else asks for one,
-// the re-adding when the taskbar comes back, and the end when its window is closed.
+// seen on the screen, its picture changed while it runs, a left click that brings an open
+// panel forward or else asks for one, the re-adding when the taskbar comes back, and the
+// end when its window is closed.
 
 #include <windows.h>
 
@@ -42,6 +43,7 @@
     auto pronto = iniciado.get_future();
     thread_ = std::thread([this, op, &iniciado] {
       auto b = platform::MostrarBandeja(op);
+      if (b) bandeja = b->get();
       iniciado.set_value(b ? "" : b.error().text());
       if (!b) return;
       (*b)->loop(fim_);
@@ -59,6 +61,9 @@
 
   std::string erroInicio;
   HWND janela = nullptr;
+  // The icon itself, for changes from the test's thread; it belongs to the icon's thread
+  // and is valid only until the loop ends.
+  platform::Bandeja* bandeja = nullptr;
   std::atomic<int> aberturas = 0;
   std::atomic<int> recriacoes = 0;
   std::atomic<bool> terminou = false;
@@ -79,7 +84,8 @@
 
 // The blue cloud the icon was given, found by its pixels in a capture of the desktop: not
 // there before the icon is added, on the taskbar while it runs, gone once it is removed.
-// The captures with and without it are left beside the test program.
+// In between, the picture is changed to the orange cloud of the same shape, and back. The
+// captures with each cloud and with none are left beside the test program.
 TEST(BandejaWindows, TheCloudIsSeenOnTheTaskbarUntilTheIconIsRemoved) {
   testkit::TempDir dir;
   auto figuras = loadIcons(dir / "icones");
@@ -108,16 +114,39 @@
         kLimite);
     EXPECT_TRUE(salvarBMP(comIcone, pastaDoPrograma() / "tray_bandeja_com_icone.bmp"));
     ASSERT_TRUE(visto) << "the cloud is drawn on the screen";
-    EXPECT_FALSE(procurar(comIcone, moldeDe("error"))) << "the orange cloud, of the same shape, is not seen";
+    const Molde laranja = moldeDe("error");
+    EXPECT_FALSE(procurar(comIcone, laranja)) << "the orange cloud, of the same shape, is not seen";
 
     HWND barra = FindWindowW(L"Shell_TrayWnd", nullptr);
     ASSERT_NE(barra, nullptr);
     RECT r{};
     ASSERT_TRUE(GetWindowRect(barra, &r));
-    EXPECT_TRUE(onde->x >= r.left && onde->y >= r.top && onde->x + molde.lado <= r.right &&
-                onde->y + molde.lado <= r.bottom)
+    const auto naBarra = [&] {
+      return onde && onde->x >= r.left && onde->y >= r.top && onde->x + molde.lado <= r.right &&
+             onde->y + molde.lado <= r.bottom;
+    };
+    EXPECT_TRUE(naBarra())
         << "at " << onde->x << "," << onde->y << ", taskbar " << r.left << "," << r.top << "-" << r.right << ","
         << r.bottom;
+
+    // Changes the picture and waits for one capture with the new cloud and without the old.
+    const auto trocar = [&](const std::string& nome, const Molde& nova, const Molde& velha) {
+      icone.bandeja->alterar({.figura = &figuras->icons.at(nome)});
+      return testkit::waitFor(
+          [&] {
+            comIcone = capturarTela();
+            onde = procurar(comIcone, nova);
+            return onde.has_value() && !procurar(comIcone, velha);
+          },
+          kLimite);
+    };
+    const bool trocada = trocar("error", laranja, molde);
+    EXPECT_TRUE(salvarBMP(comIcone, pastaDoPrograma() / "tray_bandeja_com_erro.bmp"));
+    EXPECT_TRUE(trocada) << "the orange cloud takes the place of the blue one";
+    EXPECT_TRUE(naBarra()) << "the orange cloud is on the taskbar";
+    // Blue again, so that the removal below is looked for with the picture last shown.
+    ASSERT_TRUE(trocar("idle", molde, laranja)) << "the blue cloud comes back";
+    EXPECT_TRUE(naBarra()) << "the blue cloud is on the taskbar again";
 
     PostMessageW(icone.janela, WM_CLOSE, 0, 0);
     ASSERT_TRUE(testkit::waitFor([&] { return icone.terminou.load(); }, kLimite));
